The unit tests for the frame ring, the datagram cutting, the frame queue and the callback table let state leak out of a test or a case. Ring tests inherit the push and pop positions of whichever tests ran before, so the pop order test can fail under a filter or a shuffled order. The callback test counts on totals from a fresh process. A failed check can leave a node locked or output captured, and a surplus datagram is blamed on the next case. Make each of these start from a known state and report its own failure.

The ring under test is one global object that is set up once for the suite. Before each test the present `empty_ring` stores 0 into the node lengths, but it leaves `frame_ring.push` and `frame_ring.pop` where the previous test put them. The fixture comment admits this and asks tests to read the positions first. That advice works for a test that states lengths relative to its start node. It does not work for a test whose result depends on the distance between the two positions.

`PopReturnsNodesInPushOrder` is such a test. Its own comment says that the positions are apart and that the pop searches ahead, yet nothing in the test puts them apart. It relies on earlier tests having moved the push position by a suitable amount. Run by itself it probably starts with both positions on the same node, and then the searching that the comment promises is not exercised at all.

The worse case is a push position one node behind the pop position. The 10 bytes of `a` then go into the node before the pop position, and the 20 bytes of `b` go into the node at the pop position. A pop that searches ahead from its own position meets `b` first, so `n1->length` is 20 where the test expects 10. The ring has done nothing wrong. Moving the push position four nodes on from a common start is enough to get there, and a 300000-byte push alone moves it by three.

The remedy is to make the positions part of the reset. I replace `empty_ring` with `reset_ring`, which takes the two positions, empties the nodes and then writes both pointers. `SetUp` passes `frame_ring.first` twice, so each ring test begins with the same layout. The header says that the push pointer belongs to the pushing thread and the pop pointer to the sender, and since no sender thread is started in these tests, writing both from the test is safe.

Calling `frame_ring_init` before every test would be the obvious alternative. I prefer not to, because whether it may be called repeatedly without leaking the node buffers still has to be checked, and the tests do not need new buffers. I also leave the count of the `filled` semaphore alone. It is there for the sender to sleep on, and the comment on `reset_ring` states that this count and the buffer bytes are not reset, so nobody assumes more than the helper does.

With fixed positions the pop test can say what it means. It places the push position one node ahead of the pop position and repeats this for each of the five nodes as the pop position. The 10 bytes land in `pos->next` and the 20 bytes in the node after that, so the pops must give 10 and then 20, and a third pop must find nothing. When `pos` is the last node, both filled nodes lie past the end of the circle, so the wrap is covered on purpose.

Resetting to the first node has a cost: positions that used to vary by accident no longer vary. To make up for that, the 300000-byte push now runs from each of the five start nodes. The expected lengths stay 131072, 131072, 37856, 0 and 0 relative to the start. Starting on the fourth node, the third piece goes into the first node and the push position ends on the second.

That loop has one trap. Buffer bytes survive a reset, so if each round pushed the same data, a later round could find correct bytes in a node that it had failed to fill. I therefore give `pattern_bytes` a different seed per round. A `SCOPED_TRACE` names the start node, because otherwise a failure in the loop would not tell which position caused it.

`PushSkipsTheNodeTheSenderHolds` leaks in a different way. It holds the start node's mutex and wraps the push in an `ASSERT_EQ`. If the push returned -1, the assertion would leave the function before the unlock, and later tests would meet a node that is still locked. They would then report skipped nodes although only this test had a problem. Keeping the result in a variable, unlocking and asserting afterwards confines the failure to the test that found it.

The frame queue test has the same shape with captured output. The `ASSERT_EQ` in its fill loop runs while stdout is being captured. On failure the capture would stay active, and the next test in the process that starts one would run into googletest's limit of a single stdout capturer. Failure messages printed meanwhile would also go into the captured text. I collect the results in local variables, end the capture and check everything after that. The expected two-message text is unchanged.

Counting successful pushes keeps the strength of the loop: `pushed` must equal `FRAME_QUEUE_SLOTS`, so one refused push is still a fatal failure. The `full` flag has to be read before the extra push, as it is today, so it is saved at that point. I also add the missing check that `frame_queue_create` returned a queue, since the test dereferences `q` and a null pointer would end the whole program instead of failing one test.

The datagram test leaks between its own cases. `receive_bytes` stops once the requested total has arrived, so an empty datagram after exactly 64512 bytes would stay in the socket. The following case, 64513, would then see sizes of 0, 64512 and 1 and carry the blame. After the last case no one would look at all. A `receive_for(50)` that must come back empty ties a surplus datagram to its own length. It adds 50 ms per case, or 200 ms for the four cases, which I find acceptable.

In the callback test, `g_calls` is zero only because the process is fresh. With the arguments 2 and 3, `cb_a` adds 6 per call. If the test is repeated within one process, the first call of the second run adds 6 to a total that is already at least 6, so the total is at least 12 where 6 is right. Setting both totals to 0 as the test begins fixes that, and the comment above them now says that they run on between the calls of one test only.

Nothing here loosens an expectation, and the test names stay as they are, so existing filters still select the same tests. What has to hold afterwards is that the ring tests pass alone, in file order and shuffled, and that the callback test passes when repeated. Whether the ring suite as a whole tolerates a repeat depends on `frame_ring_init` being called a second time, which is already the situation today and which I leave as it is.

@@ -27,21 +27,24 @@
     return v;
 }
 
-// A length of 0 marks a node as empty. The push and pop positions and the buffer bytes stay as the
-// previous test left them.
-void empty_ring()
+// Empties the ring and puts the push and pop positions on the given nodes. A length of 0 marks a
+// node as empty. The buffer bytes and the count of frame_ring.filled stay as they are. The
+// positions can be written from here because no sender thread runs.
+void reset_ring(FrameRingNode *push, FrameRingNode *pop)
 {
     FrameRingNode *n = frame_ring.first;
     for (int i = 0; i < FRAME_RING_NODE_COUNT; ++i, n = n->next) n->length.store(0);
+    frame_ring.push = push;
+    frame_ring.pop = pop;
 }
 
 class Ring : public ::testing::Test {
 protected:
-    // The ring is one global object set up once for the suite, so positions carry over from test
-    // to test. Tests therefore read frame_ring.push or frame_ring.pop first instead of assuming
-    // the first node.
+    // The ring is one global object set up once for the suite. Each test starts with it empty and
+    // with both positions on the first node, whichever tests ran before. A test that needs other
+    // positions calls reset_ring itself.
     static void SetUpTestSuite() { ASSERT_EQ(frame_ring_init(), 0); }
-    void SetUp() override { empty_ring(); }
+    void SetUp() override { reset_ring(frame_ring.first, frame_ring.first); }
 };
 
 TEST_F(Ring, HasFiveNodesLinkedInACircle)
@@ -56,16 +59,22 @@
 
 TEST_F(Ring, PushOf300000BytesFillsThreeNodes)
 {
-    FrameRingNode *start = frame_ring.push;
     // 300000 bytes need two full nodes of 131072 and a third with the remaining 37856. The third
     // node's data thus starts at offset 262144, and the push position moves on by three nodes.
-    Bytes data = clh::pattern_bytes(300000, 1);
-    ASSERT_EQ(frame_ring_push(data.data(), (int)data.size()), 0);
-    EXPECT_EQ(node_lengths_from(start), std::vector<uint32_t>({131072, 131072, 37856, 0, 0}));
-    EXPECT_EQ(frame_ring.push, start->next->next->next);
-    EXPECT_EQ(Bytes(start->buffer, start->buffer + 131072), Bytes(data.begin(), data.begin() + 131072));
-    FrameRingNode *third = start->next->next;
-    EXPECT_EQ(Bytes(third->buffer, third->buffer + 37856), Bytes(data.begin() + 262144, data.end()));
+    // This holds from every start node, also where the data runs past the end of the circle.
+    FrameRingNode *start = frame_ring.first;
+    for (int i = 0; i < FRAME_RING_NODE_COUNT; ++i, start = start->next) {
+        SCOPED_TRACE("start node " + std::to_string(i));
+        reset_ring(start, start);
+        // A seed per round: the buffers still hold the bytes of the round before.
+        Bytes data = clh::pattern_bytes(300000, (uint32_t)i + 1);
+        ASSERT_EQ(frame_ring_push(data.data(), (int)data.size()), 0);
+        EXPECT_EQ(node_lengths_from(start), std::vector<uint32_t>({131072, 131072, 37856, 0, 0}));
+        EXPECT_EQ(frame_ring.push, start->next->next->next);
+        EXPECT_EQ(Bytes(start->buffer, start->buffer + 131072), Bytes(data.begin(), data.begin() + 131072));
+        FrameRingNode *third = start->next->next;
+        EXPECT_EQ(Bytes(third->buffer, third->buffer + 37856), Bytes(data.begin() + 262144, data.end()));
+    }
 }
 
 TEST_F(Ring, PushSkipsTheNodeTheSenderHolds)
@@ -76,8 +85,11 @@
     // keeps length 0.
     pthread_mutex_lock(&start->mutex);
     Bytes data = clh::pattern_bytes(100, 2);
-    ASSERT_EQ(frame_ring_push(data.data(), 100), 0);
+    // Checked after the unlock: a fatal failure before it would leave the node locked for the
+    // tests that follow.
+    int r = frame_ring_push(data.data(), 100);
     pthread_mutex_unlock(&start->mutex);
+    ASSERT_EQ(r, 0);
     EXPECT_EQ(node_lengths_from(start), std::vector<uint32_t>({0, 100, 0, 0, 0}));
 }
 
@@ -116,21 +128,28 @@
 
 TEST_F(Ring, PopReturnsNodesInPushOrder)
 {
-    // pop position and push position apart: the pop searches ahead
     Bytes a(10, 'a'), b(20, 'b');
-    ASSERT_EQ(frame_ring_push(a.data(), 10), 0);
-    ASSERT_EQ(frame_ring_push(b.data(), 20), 0);
-    FrameRingNode *n1 = frame_ring_pop();
-    ASSERT_NE(n1, nullptr);
-    EXPECT_EQ(n1->length.load(), 10u);
-    // The pop leaves the length in place for the taker, who stores 0 to mark the node as empty
-    // again. The final pop finds nothing only because both nodes were given back this way.
-    n1->length.store(0);
-    FrameRingNode *n2 = frame_ring_pop();
-    ASSERT_NE(n2, nullptr);
-    EXPECT_EQ(n2->length.load(), 20u);
-    n2->length.store(0);
-    EXPECT_EQ(frame_ring_pop(), nullptr);
+    FrameRingNode *pos = frame_ring.first;
+    for (int i = 0; i < FRAME_RING_NODE_COUNT; ++i, pos = pos->next) {
+        SCOPED_TRACE("pop position " + std::to_string(i));
+        // The push position is one node ahead of the pop position: the pop searches ahead. One
+        // node behind it, the second push would fill the node at the pop position and come out
+        // first.
+        reset_ring(pos->next, pos);
+        ASSERT_EQ(frame_ring_push(a.data(), 10), 0);
+        ASSERT_EQ(frame_ring_push(b.data(), 20), 0);
+        FrameRingNode *n1 = frame_ring_pop();
+        ASSERT_NE(n1, nullptr);
+        EXPECT_EQ(n1->length.load(), 10u);
+        // The pop leaves the length in place for the taker, who stores 0 to mark the node as empty
+        // again. The final pop finds nothing only because both nodes were given back this way.
+        n1->length.store(0);
+        FrameRingNode *n2 = frame_ring_pop();
+        ASSERT_NE(n2, nullptr);
+        EXPECT_EQ(n2->length.load(), 20u);
+        n2->length.store(0);
+        EXPECT_EQ(frame_ring_pop(), nullptr);
+    }
 }
 
 // ---- datagram cutting -------------------------------------------------------------------
@@ -173,6 +192,9 @@
         }
         EXPECT_EQ(sizes, c.sizes) << c.len;
         EXPECT_EQ(joined, data) << c.len;
+        // receive_bytes stops once c.len bytes are in. A surplus datagram, even an empty one, has
+        // to show up here and not in the next case.
+        EXPECT_TRUE(rx.receive_for(50).empty()) << c.len;
     }
 }
 
@@ -281,13 +303,23 @@
 TEST(FrameQueue, FullAndEmpty)
 {
     FrameQueue *q = frame_queue_create();
+    ASSERT_NE(q, nullptr);
     uint8_t b[4] = {1, 2, 3, 4};
+    // The results are checked after the capture has ended: a fatal failure during it would leave
+    // it active for the tests that follow.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(frame_queue_pop(q), nullptr);
-    for (int i = 0; i < FRAME_QUEUE_SLOTS; ++i) ASSERT_EQ(frame_queue_push(q, b, 4), 0);
-    EXPECT_EQ(q->full, 1);
-    EXPECT_EQ(frame_queue_push(q, b, 4), -1);
+    FrameQueueSlot *none = frame_queue_pop(q);
+    int pushed = 0;
+    for (int i = 0; i < FRAME_QUEUE_SLOTS; ++i) {
+        if (frame_queue_push(q, b, 4) == 0) ++pushed;
+    }
+    int full = q->full;
+    int refused = frame_queue_push(q, b, 4);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(pushed, FRAME_QUEUE_SLOTS);
+    EXPECT_EQ(full, 1);
+    EXPECT_EQ(refused, -1);
     // The exact match also proves that the successful pushes print nothing.
     EXPECT_EQ(out, "Queue:queue is empty!\nQueue:queue is full!\n");
     for (int i = 0; i < FRAME_QUEUE_SLOTS; ++i) ASSERT_NE(frame_queue_pop(q), nullptr);
@@ -297,14 +329,17 @@
     frame_queue_destroy(q);
 }
 
-// Running totals that are not reset between calls. With the arguments 2 and 3, cb_a adds 6 and
-// cb_b adds 5, so the two callbacks cannot be mistaken for each other.
+// Running totals, set to 0 when the test starts but not between its calls. With the arguments 2
+// and 3, cb_a adds 6 and cb_b adds 5, so the two callbacks cannot be mistaken for each other.
 int g_calls[2];
 void cb_a(int a, int b) { g_calls[0] += a * b; }
 void cb_b(int a, int b) { g_calls[1] += a + b; }
 
 TEST(CallbackTable, SetCallClear)
 {
+    // A repeated run in the same process would otherwise go on from the totals of the last one.
+    g_calls[0] = 0;
+    g_calls[1] = 0;
     callback_table_init();
     EXPECT_EQ(callback_table_set(3, 0, cb_a), -1);
     EXPECT_EQ(callback_table_set(0, 5, cb_a), -1);
